base::NewFile can be given a sequence of names and takes the first free one, but the POSIX tests open files by a single name only, and they ignore the name that Keep returns. A mistake in choosing the name could overwrite somebody's file or report the wrong one, and these tests would still pass. Please cover a free name between two taken ones, a chosen name that another program takes before the file is kept, and a sequence whose allowed names are all taken. Check the name returned by Keep and that the files already there stay as they were.

NewFile has two constructors. One takes a single name, and the other takes a Names function and a count and tries names(1) to names(count). The POSIX tests use only the first. The opening comment reflects that, because it speaks of a file created only where no file is and says nothing about choosing among names. The sequence is where the class makes a real decision, so it is the part I want pinned down.

Keep also has a result that nothing checks. The test for a kept file constructs NewFile with u"снимок.bmp", writes "BM picture" and calls file.Keep() as a bare statement. If Keep returned u"wrong.bmp" while the file on disk was correct, that statement would accept it. With a sequence the result matters more, because the caller cannot know in advance which name was used. I therefore turn that call into an expectation that the file name in the result is "снимок.bmp".

The contract of Keep does not say whether the returned name is the one the caller supplied or a full path. Comparing the whole string would settle that question by accident, and it might fail against a correct implementation. A small helper, FileNameOf, converts the UTF-16 result with base::ToUtf8 and takes the last component of the path. Both u"shot-2.bmp" and the same name with its folder in front give "shot-2.bmp", so the check is about which name was chosen and not about how the path is spelled.

The sequence itself comes from a plain function, Numbered, which returns shot-1.bmp for 1, shot-2.bmp for 2 and so on. A function converts to the std::function that the constructor takes, so the tests can pass Numbered directly. I prefer this to a lambda in each test, because the three cases then share one naming rule and differ only in the count, in which files exist and in when they appear.

The first case puts the free name in a gap. shot-1.bmp holds "first", shot-3.bmp holds "third", and the count is 4. The first free name is shot-2.bmp, so Keep has to return that name and the file has to contain "new". Occupying only shot-1.bmp would be weaker, since an implementation that continues after the highest number in use would also arrive at shot-2.bmp. With shot-3.bmp present, such an implementation chooses shot-4.bmp, and both the returned name and the check that shot-4.bmp is absent expose it.

The second case is about the time between creation and Keep. Only shot-2.bmp exists at first, so NewFile chooses shot-1.bmp out of three names. After the bytes are written, the test itself creates shot-1.bmp with the text "other", playing the part of another program. Keep promises the first name still free from the one chosen at creation. shot-1.bmp and shot-2.bmp are both taken by then, so the result has to be shot-3.bmp. Having shot-2.bmp occupied from the start means that merely stepping one number forward without looking is not enough to pass.

That case relies on the new file not occupying its final name while it is being written. The class promises to take a name only once the file is complete, so I treat this as part of the contract. If an implementation created shot-1.bmp straight away, the stream would truncate the unfinished file, and the expectation of shot-3.bmp would probably fail. That is the failure I would want to see, because another program could then meet a half-written picture.

The third case is the end of the sequence. shot-1.bmp and shot-2.bmp exist and the count is 2, so constructing NewFile has to throw base::FileExists. I also check that shot-3.bmp does not appear, because reading the count as one too many would quietly find a free name there. EXPECT_THROW is enough here. The type of the exception is what tells a caller that the names have run out, and I leave open which path the error names when several were tried, since the contract does not say.

In all three cases the contents of the files already present are compared as well as the names. Checking existence alone would miss the worst outcome, where the right name is returned but an older file has been emptied or replaced. ContentOf gives an empty string for a file that cannot be opened, so comparing with "first", "second" or "other" also catches a file that has disappeared.

I do not test what Keep does when every remaining name is taken after creation. Throwing FileExists seems likely, but the contract does not state it, and a test should not invent the rule. Nothing in the program itself has to change for these cases. The opening comment does need new wording, so that it describes a file that takes the first free name and leaves other files alone.

@@ -1,4 +1,5 @@
-// The POSIX new file: created only where no file is, gone unless kept, failures named by full path.
+// The POSIX new file: it takes the first free name and never another file's, is gone unless kept,
+// and its failures are named by full path.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     std::vector<std::byte> bytes;
     for (const char c : text) bytes.push_back(static_cast<std::byte>(c));
     return bytes;
+}
+
+// The sequence of names the tests offer: shot-1.bmp, shot-2.bmp, …
+std::u16string Numbered(int n) {
+    return base::FromUtf8("shot-" + std::to_string(n) + ".bmp");
+}
+
+// The last component alone, so that a name returned with its folder compares the same.
+std::string FileNameOf(std::u16string_view name) {
+    return fs::path(base::ToUtf8(name)).filename().string();
 }
 
 // An empty folder of its own, and the working folder moved into it for relative names.
@@ -68,7 +79,7 @@
         base::WriteAll(file, Bytes("BM picture"));
         // Keep has to come before the block ends, because the destructor deletes a file that was
         // not kept.
-        file.Keep();
+        EXPECT_EQ(FileNameOf(file.Keep()), "снимок.bmp");
     }
     ::umask(umask);
     EXPECT_EQ(ContentOf(folder_ / "снимок.bmp"), "BM picture");
@@ -83,6 +94,35 @@
         base::WriteAll(file, Bytes("half"));
     }
     EXPECT_FALSE(fs::exists(folder_ / "shot.bmp"));
+}
+
+TEST_F(PosixFile, FirstFreeNameOfTheSequenceIsTaken) {
+    // The free name lies in a gap, so counting on from the last taken one would miss it.
+    std::ofstream(folder_ / "shot-1.bmp") << "first";
+    std::ofstream(folder_ / "shot-3.bmp") << "third";
+    {
+        base::NewFile file(Numbered, 4);
+        base::WriteAll(file, Bytes("new"));
+        EXPECT_EQ(FileNameOf(file.Keep()), "shot-2.bmp");
+    }
+    EXPECT_EQ(ContentOf(folder_ / "shot-1.bmp"), "first");
+    EXPECT_EQ(ContentOf(folder_ / "shot-2.bmp"), "new");
+    EXPECT_EQ(ContentOf(folder_ / "shot-3.bmp"), "third");
+    EXPECT_FALSE(fs::exists(folder_ / "shot-4.bmp"));
+}
+
+TEST_F(PosixFile, NameTakenBeforeKeepIsPassedOver) {
+    std::ofstream(folder_ / "shot-2.bmp") << "second";
+    {
+        base::NewFile file(Numbered, 3);
+        base::WriteAll(file, Bytes("new"));
+        // As another program would, taking the name chosen at creation.
+        std::ofstream(folder_ / "shot-1.bmp") << "other";
+        EXPECT_EQ(FileNameOf(file.Keep()), "shot-3.bmp");
+    }
+    EXPECT_EQ(ContentOf(folder_ / "shot-1.bmp"), "other");
+    EXPECT_EQ(ContentOf(folder_ / "shot-2.bmp"), "second");
+    EXPECT_EQ(ContentOf(folder_ / "shot-3.bmp"), "new");
 }
 
 TEST_F(PosixFile, ExistingFileIsReportedAndLeftAsItWas) {
@@ -99,6 +139,16 @@
             << error.what();
     }
     EXPECT_EQ(ContentOf(folder_ / "shot.bmp"), "older");
+}
+
+TEST_F(PosixFile, SequenceWithEveryNameTakenIsReported) {
+    std::ofstream(folder_ / "shot-1.bmp") << "first";
+    std::ofstream(folder_ / "shot-2.bmp") << "second";
+    EXPECT_THROW(base::NewFile(Numbered, 2), base::FileExists);
+    EXPECT_EQ(ContentOf(folder_ / "shot-1.bmp"), "first");
+    EXPECT_EQ(ContentOf(folder_ / "shot-2.bmp"), "second");
+    // Free, but past the count.
+    EXPECT_FALSE(fs::exists(folder_ / "shot-3.bmp"));
 }
 
 TEST_F(PosixFile, MissingFolderIsAnErrorNamingTheFullPath) {
